When an exception handler cuts a level's stack back, a for-in walk is given back even if its value sits in an element of an array that a local holds directly. Keep such a walk until its level ends, so the handler's code can carry on with it.

VM_ReleaseHoldsFrom gives back each hold of the running level whose height is at or above the cut height, unless InLocals finds its value. InLocals compares the kind and v64 of every slot and property-map cell of frame->locals with the hold's kind and payload, and it goes no further than the cell itself. If the level's code has put the value into an array and keeps that array in a local, the cell's kind is VALUE_ARRAY, so the comparison fails and the record is released. The comment in the loop says that such a value is reached by nothing the level keeps, which is not true here: the code that resumes in the handler can still read it from the array.

I want the same test applied to the elements of an array that a cell holds. The array is an SRefArray with rows of known length, so I walk the rows directly. SValue_ElementPtr would need a non-const value and a packed index for each element, which is awkward for a read-only search. I look one array deep and do not recurse: this bounds the work by the size of the level's own arrays and needs no protection against deep nesting. A value in an array within an array is therefore still released, and the comments have to say so.

Take a hold of kind VALUE_ITERATOR with payload 42 and height 256, and a delivery that cuts to height 192. A local slot holds an array with one row of two elements, the second being that iterator value. Today InLocals compares VALUE_ARRAY with VALUE_ITERATOR, returns false, and the hold is unlinked and released. With the wider test the second element matches and the hold stays in the frame's list. If the slot holds the iterator value itself, the answer is true both before and after.

Keeping the hold does not leak it, because VM_GiveBack calls VM_ReleaseLevelHolds when the level leaves, and that goes by level and not by locals. The extra cost falls only on deliveries that find a hold at or above the cut height, since the height is compared first. A test should pin down the array element in a slot and in a property-map cell, a nested array whose walk is still given back, and the release at the level's end.

@@ -56,11 +56,23 @@
 
 namespace {
 
-// Whether the running level's locals hold the value that names hold.
+// Whether the running level's locals hold the value that names hold,
+// themselves or in an element of an array one of them holds (an array
+// within that array is not looked into).
 bool InLocals(const SVMFrame* frame, const SVMLevelHold* hold) {
   const CObjectBase* locals = frame->locals;
   if (!locals || !hold->kind) return false;
-  auto names = [hold](const SValue& v) { return SValue_Kind(v) == hold->kind && v.v64 == hold->payload; };
+  auto same = [hold](const SValue& v) { return SValue_Kind(v) == hold->kind && v.v64 == hold->payload; };
+  auto names = [&same](const SValue& v) {
+    if (same(v)) return true;
+    if (SValue_Kind(v) != VALUE_ARRAY || !v.pRefArray) return false;
+    for (int32_t r = 0; r < v.pRefArray->rowCount; ++r) {
+      const SRefArrayRow& row = v.pRefArray->rows[r];
+      for (int32_t c = 0; c < row.length; ++c)
+        if (same(row.items[c])) return true;
+    }
+    return false;
+  };
   if (locals->m_slots)
     for (uint32_t i = 0; i < locals->m_slotCount; ++i)
       if (names(locals->m_slots[i])) return true;
@@ -79,10 +91,10 @@
   SVMLevelHold* hold = frame->holds;
   while (hold && hold->level == level) {
     SVMLevelHold* older = hold->older;
-    // A value moved into a local is reached by it until the level ends,
-    // whatever the stack's height; one whose place on the stack is cut,
-    // and that no local holds, is reached by nothing the level keeps (a
-    // copy kept elsewhere reads as a walk that is over).
+    // A value moved into a local, or into an element of an array a local
+    // holds, is reached by it until the level ends, whatever the stack's
+    // height; one whose place on the stack is cut, and that InLocals does
+    // not find, goes (a copy kept elsewhere reads as a walk that is over).
     if (hold->height >= height && !InLocals(frame, hold)) {
       Unlink(hold);
       hold->release(hold);
